When `quendle verify` reports that an object holds itself, that objects are nested too deep, or that a global object is needed before it is loaded, the finding shows only the line where reading stopped. The fault often lies several object files further up, and the author has to trace that route by hand. Where several object files are involved, these three findings should also name the files that led there, outermost first, and stay readable when the route is very long. A finding that involves a single object file should read as it does today.

`ReadObject` folds the resolved path into a key and looks for it in `open_`, the chain of object files now being read. If the key is there, it adds a `kCircle` finding and returns null. If the chain has already reached `kDeepestNesting`, it adds `kTooDeep` instead. `GlobalChild` has a similar stop: a global that is named in `global_names_` but isn't loaded yet gives `kGlobalTooLate`.

All three findings depend on how the reader came to the line, yet none of them says so. The circle text quotes `file.stored`, the path as written on the last line of the loop. The depth text names only the object that was one too many. The global text says that the object isn't loaded "yet when this line is read", without saying which outer file caused the line to be read so early.

The missing information is already at hand. While any of these findings is made, `open_` holds the keys of the open object files in order, the outermost first. The `Finding` itself carries an object label such as "dogroom/dog", but that is made of object names, and an author has to open files. So the need is only to turn the keys into text and append it.

The keys are folded to small letters, so printing them directly would give names in other letters than the rest of the report uses. I prefer to look each key up in `known_` and take `file` from the `ModelObject`, which holds the path as the game names it. Passing the folded key to `gate_.DisplayName` might also work, but it would rest on how that function treats a folded path, and the object already has the answer. If a key leads to no object, the key itself is printed, so a message is never lost over this.

That lookup depends on an order of steps: an object has to be in `known_` before its key goes onto `open_`. The comment above `open_.push_back(key)` explains why the push stands where it does, so it is the right place to record this second reason. Otherwise somebody could later move the push upwards and quietly get folded names in the findings.

For a circle, only part of the chain matters. If a room holds a dog, the dog holds a bed and the bed holds the dog again, the room has nothing to do with the fault. I therefore keep the iterator that `std::ranges::find` returns, copy from there to the end of `open_`, and append the key once more so that the loop visibly closes. Take `Dog\dog.txt` and `Bed\bed.txt` as the two files, with the last child line written as `<CurrentDirectory>\dog.txt`. Today the text is `"<CurrentDirectory>\dog.txt" is read already: an object can't hold itself`. With the change the same text goes on with `; the circle is "Dog\dog.txt" > "Bed\bed.txt" > "Dog\dog.txt"`.

An object that names itself directly is a different matter. The copied part then has one element, and a chain from a file to the same file says no more than the sentence before it. That text stays exactly as it is. The same reasoning applies to a global that is needed too early by a child list of the outermost object: with one open file there is no route to describe, so the suffix appears only when `open_` holds more than one key.

The depth finding has the opposite problem. `kDeepestNesting` is 60, so the chain always has at least 60 files by then, and printing them all would bury the message. I name three files at each end and count those between, which for 60 open files gives three names, `(54 more)` and three names. The outer end shows where the nesting starts, and the inner end shows what is repeating or piling up. Chains of up to seven files are written in full, because replacing a single name by a count would save nothing.

One helper should write the chain for all three findings, so that a long circle is shortened in the same way as a deep nesting. It can be a free function in an unnamed namespace that takes the keys and the map of known objects. A member function would need a declaration in the class, and nothing about this formatting has to be known outside these two functions. The new words come after the existing sentence in each case, so whoever looks for the beginning of a text still finds it.

There is one side effect to accept. `Findings` treats the same text at the same place as one finding, whatever object came upon it. If two object files share a child list, a global that is needed too early through both can now give two findings, because the two routes differ. I think that is right, since each route is a separate reason why the global has to come earlier. If the side list that silences findings compares whole texts, entries for these three checks would need another look; that still has to be checked.

What is reported and what is returned does not change otherwise: the conditions keep their order and meaning, and the check codes, labels and places are the same. `GlobalChild` still tells a late global from an unknown one by the same test, and the unknown one keeps its text with the suggestion from `DidYouMean`. The comment above `GlobalChild` should mention the route, because it describes what is reported for a late global.

Tests should pin down the boundaries. A self-naming object keeps the old text, while a circle of two below a screen lists both files, closes on the first and leaves the screen out. File names with capitals should appear in their own letters rather than folded. A nesting that exceeds the limit should show three names, the count 54 and three more names. For globals, one case with a single open file and one through a child should show the suffix missing and present.

@@ -1,6 +1,10 @@
 // One object: its object file, its data file and the child list.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/PathTokens.h"
 #include "base/Text.h"
@@ -9,20 +13,62 @@
 #include "toolbelt/verify/TreeReader.h"
 
 namespace quendle {
+namespace {
+
+using KnownObjects = std::map<std::string, ModelObjectRef>;
+
+// So many files are named at each end of a long chain; those between are only counted.
+constexpr std::size_t kNamedAtEachEnd = 3;
+
+// The object file of a folded path, in quotes and as the game names it. A path that leads to no
+// object stands for itself.
+std::string QuotedFile(const std::string& key, const KnownObjects& known) {
+  const auto found = known.find(key);
+  const bool has_object = found != known.end() && found->second != nullptr;
+  return "\"" + (has_object ? found->second->file : key) + "\"";
+}
+
+// The object files of `keys`, each holding the next: "a.txt" > "b.txt". A chain is cut only where
+// that leaves out more than one file.
+std::string ChainText(const std::vector<std::string>& keys, const KnownObjects& known) {
+  const bool cut = keys.size() > 2 * kNamedAtEachEnd + 1;
+  std::string text;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (cut && i == kNamedAtEachEnd) {
+      const std::size_t left_out = keys.size() - 2 * kNamedAtEachEnd;
+      text += " > (" + std::to_string(left_out) + " more)";
+      i += left_out;
+    }
+    if (i > 0) text += " > ";
+    text += QuotedFile(keys[i], known);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Objects are keyed by their resolved path folded to small letters. `open_` holds the chain now
 // being read, so meeting a key already on it means an object contains itself. An object met again
 // later returns the same shared object with one more parent, which gives it one more instance for
 // the router.
 ModelObjectRef TreeReader::ReadObject(const NamedFile& file, ModelRole role, ModelObject* parent) {
   const std::string key = FoldCase(file.resolved);
-  if (std::ranges::find(open_, key) != open_.end()) {
-    findings_.Add(Check::kCircle, file.object, file.place,
-                  "\"" + file.stored + "\" is read already: an object can't hold itself");
+  if (const auto first = std::ranges::find(open_, key); first != open_.end()) {
+    std::string text = "\"" + file.stored + "\" is read already: an object can't hold itself";
+    // What is open outside the circle has no part in it. An object that names itself needs no
+    // chain.
+    std::vector<std::string> circle(first, open_.end());
+    if (circle.size() > 1) {
+      circle.push_back(key);
+      text += "; the circle is " + ChainText(circle, known_);
+    }
+    findings_.Add(Check::kCircle, file.object, file.place, text);
     return nullptr;
   }
   if (open_.size() >= static_cast<std::size_t>(kDeepestNesting)) {
     findings_.Add(Check::kTooDeep, file.object, file.place,
-                  NestedTooDeep(gate_.DisplayName(file.resolved)));
+                  NestedTooDeep(gate_.DisplayName(file.resolved)) + "; the way there is " +
+                      ChainText(open_, known_));
     return nullptr;
   }
   if (const auto known = known_.find(key); known != known_.end()) {
@@ -58,7 +104,8 @@
 
   // The key is pushed before the data and children are read and popped after, so only the current
   // chain counts as open. An object finished earlier is found in `known_` and is not taken for a
-  // circle.
+  // circle. The object itself is in `known_` before its key is pushed, so that findings can name
+  // the file of every open key.
   open_.push_back(key);
   const std::string folder = RelativeDirectoryOf(file.resolved, "");
   const NamedFile data{
@@ -168,8 +215,8 @@
 
 // The line has the form GlobalObject_name, and only the piece after the first underscore is used
 // as the name. The global must already be loaded; one that is named in `global_names_` but not yet
-// loaded is reported as read too late rather than unknown. A global that is found gains this
-// object as a parent.
+// loaded is reported as read too late rather than unknown, with the chain of object files that
+// led to the line if there is more than one. A global that is found gains this object as a parent.
 ModelObjectRef TreeReader::GlobalChild(ModelObject& object, const ChildLine& line) {
   const std::string label = ModelPath(object);
   const std::vector<std::string> pieces = SplitTokens(line.child, '_');
@@ -187,9 +234,10 @@
   const bool later = std::ranges::any_of(
       global_names_, [&](const std::string& name) { return EqualsNoCase(name, pieces[1]); });
   if (later) {
-    findings_.Add(
-        Check::kGlobalTooLate, label, line.place,
-        "the global object \"" + pieces[1] + "\" isn't loaded yet when this line is read");
+    std::string text =
+        "the global object \"" + pieces[1] + "\" isn't loaded yet when this line is read";
+    if (open_.size() > 1) text += "; the way to the line is " + ChainText(open_, known_);
+    findings_.Add(Check::kGlobalTooLate, label, line.place, text);
   } else {
     findings_.Add(
         Check::kUnknownGlobal, label, line.place,
